The walls tutorial builds whatever map its text file holds, even one that cannot be played. A map without a hero leaves nobody to move, a map with several creates them all, and a gap in the outer wall lets the hero walk off the map. People following the tutorial will draw their own maps, so these mistakes are easy to make and hard to trace. Such a map should be refused before any of it is built, just as an unreadable file is, with a log entry saying what is wrong and, for a gap, where it is.

loadLevel reads the file one line at a time and creates objects as it goes: a Wall for every '#', a Hero for every '@', and nothing for any other character. The only failure it knows is a file that does not open, which it logs before returning -1. Anything that opens counts as a level, including an empty file, and nothing in the loop looks at the map as a whole.

Two properties of the map matter to the game and are simply assumed. The first is that there is exactly one '@'. With none, no Hero is created, so no object of ours answers the arrow keys, and the key for quitting is probably handled by the hero too. With two, both are created, and since the loop treats them alike they probably both react to the same key press.

The second assumption is that the walls are closed. The comment on Wall says that walls stop the hero without a check of ours, because the world refuses to move one HARD object onto another. That works only where a wall exists. At a gap there is no object to collide with, so nothing here keeps the hero on the map, and through a gap at the top he can reach the row that MAP_CORNER keeps for the status.

Take a map with the three rows "#####", "#   #" and "#####". The present loop creates 12 walls and no hero, and loadLevel goes on as if the level were fine. Under the new code the search for '@' finds none, the log says that the file has 0 heroes, not 1, and loadLevel returns -1 before a single wall is created.

Now take "#####", "#@ " and "#####", where the middle row lacks its right-hand wall. Today the hero starts at column 1 of that row, counting from 0, and can keep walking right, since no wall lies in his way. The new check starts at the same cell, moves on to the space at column 2, and finds that the row has no character at column 3. It logs that the map lets the hero out at line 2, column 3, and the level is refused. Those numbers count from 1, as text editors usually do, and they name the last floor cell before the gap, which is where the author has to look.

The check has to come before the objects. If I kept building while reading and counted heroes along the way, a bad map would be discovered with half a world already in place, and I would have to take it apart again. So loadLevel first collects the lines in a vector of strings, passes them to checkLevel, and only then runs the building loop over the same rows. The order in which walls and hero are created stays row by row and left to right.

For the closed wall, the simplest idea is to demand '#' along the whole first and last row and at both ends of every other row. That would reject maps that play perfectly well: one with a missing corner, one with an L-shaped outline, or one with spaces before its left wall. What matters is where the hero can get to, so I walk outwards from his cell in the four directions of the arrow keys. The map is closed if that walk never meets a position without a character. Diagonals are left out because he moves by arrow key, one cell at a time.

The walk works on its own copy of the rows, which is why checkLevel takes them by value. Each cell is overwritten with '#' as soon as it is put on the list, so it is put there at most once and the loop must end, however large the open area is. The list is a plain vector used as a stack, which avoids recursion and its depth on a big map. The caller's rows are untouched and still contain the '@' when the building loop reaches it.

Rows may have different lengths, so isOnMap compares the column with the length of that particular row. Stepping past the end of a short row always counts as a gap, even if longer rows lie above and below, because no '#' can follow further along that row. A blank line next to reachable floor is a gap for the same reason. Floor that the hero cannot reach does not matter, even at the edge of the map. A file saved with carriage returns leaves one extra character after the last wall of each row; it lies outside the wall, so the walk through a closed map does not get there.

The characters '#' and '@' now matter in the check and in the building loop as well as in the two draw functions. I name them once, as WALL_CHAR and HERO_CHAR, so that the check cannot drift away from what is built and drawn. What appears on the screen is the same as before.

A refused map uses the convention that loadLevel already has: a message through LogManager starting with "Dungeon:", and -1 as the result. The caller probably treats that exactly as it treats a file that cannot be read, so I see no need for a new kind of result. The comments on the loader and at the top of the file have to mention the check. The map that ships with the tutorial still has to be checked for a single '@' and a closed wall, because it would now be refused otherwise.

Tests should load small files and pin down both refusals: no hero, two heroes, an empty file, a hole in a side wall, and a lone '@' with nothing around it, which is reported at line 1, column 1. In each case no wall or hero should exist afterwards. On the accepting side I want a plain closed room, a room with a missing corner, and a closed room with carriage returns, each giving the same objects at the same positions as today.

@@ -1,4 +1,5 @@
-// Walls: a walled map read from a text file, and a hero moved a cell at a time with the arrow keys.
+// Walls: a walled map read from a text file and checked, and a hero moved a cell at a time with
+// the arrow keys.
 #include <tarnwick/EventKeyboard.h>
 #include <tarnwick/GameManager.h>
 #include <tarnwick/GraphicsManager.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const tw::Vector MAP_CORNER(0, 1);
 /// A held arrow key moves the hero again every this many steps.
 const int REPEAT = 4;
+/// A wall and the hero, in the map file and on the screen alike.
+const char WALL_CHAR = '#';
+const char HERO_CHAR = '@';
 
 /// A wall. Objects are HARD unless told otherwise, and the world refuses to move a HARD
 /// object onto another: walls stop the hero without a check of ours.
@@ -27,7 +32,7 @@
   }
 
   void draw() override {
-    tw::GraphicsManager::getInstance().drawCharacter('#', tw::WHITE, getPosition());
+    tw::GraphicsManager::getInstance().drawCharacter(WALL_CHAR, tw::WHITE, getPosition());
   }
 };
 
@@ -41,7 +46,7 @@
   }
 
   void draw() override {
-    tw::GraphicsManager::getInstance().drawCharacter('@', tw::YELLOW, getPosition());
+    tw::GraphicsManager::getInstance().drawCharacter(HERO_CHAR, tw::YELLOW, getPosition());
   }
 
   int eventHandler(const tw::Event* p_event) override {
@@ -82,21 +87,78 @@
   }
 };
 
+/// A cell of the map: the column and the row of its character, both counted from 0.
+struct Cell {
+  int x;
+  int y;
+};
+
+/// Whether the map has a character at the cell. Rows may differ in length.
+bool isOnMap(const std::vector<std::string>& rows, Cell at) {
+  return at.y >= 0 && at.y < static_cast<int>(rows.size()) && at.x >= 0 &&
+         at.x < static_cast<int>(rows[at.y].size());
+}
+
+/// Checks that a map can be played: it has one hero, and walls keep him on it. Logs what is wrong.
+/// The rows are a copy, so that the walk can wall up every cell it has found.
+int checkLevel(const std::string& file, std::vector<std::string> rows) {
+  std::vector<Cell> open; // cells the hero can get to, their neighbours not looked at yet
+  for (int y = 0; y < static_cast<int>(rows.size()); y++) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
+      if (rows[y][x] == HERO_CHAR) {
+        open.push_back({x, y});
+      }
+    }
+  }
+  if (open.size() != 1) {
+    tw::LogManager::getInstance().writeLog("Dungeon: %s has %d heroes, not 1.", file.c_str(),
+                                           static_cast<int>(open.size()));
+    return -1;
+  }
+  const Cell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  rows[open[0].y][open[0].x] = WALL_CHAR;
+  while (!open.empty()) {
+    const Cell at = open.back();
+    open.pop_back();
+    for (const Cell& by : steps) {
+      const Cell to = {at.x + by.x, at.y + by.y};
+      if (!isOnMap(rows, to)) {
+        tw::LogManager::getInstance().writeLog(
+            "Dungeon: %s lets the hero out at line %d, column %d.", file.c_str(), at.y + 1,
+            at.x + 1);
+        return -1;
+      }
+      if (rows[to.y][to.x] != WALL_CHAR) {
+        rows[to.y][to.x] = WALL_CHAR;
+        open.push_back(to);
+      }
+    }
+  }
+  return 0;
+}
+
 /// Reads a map, a line of text a row: a wall for every '#', the hero at '@'. Other characters
-/// are floor for now.
+/// are floor for now. Nothing is built from a map that fails the check.
 int loadLevel(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
     tw::LogManager::getInstance().writeLog("Dungeon: cannot read %s.", file.c_str());
     return -1;
   }
+  std::vector<std::string> rows;
   std::string line;
-  for (int y = 0; std::getline(in, line); y++) {
-    for (int x = 0; x < static_cast<int>(line.size()); x++) {
+  while (std::getline(in, line)) {
+    rows.push_back(line);
+  }
+  if (checkLevel(file, rows) != 0) {
+    return -1;
+  }
+  for (int y = 0; y < static_cast<int>(rows.size()); y++) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
       const tw::Vector at = MAP_CORNER + tw::Vector(x, y);
-      if (line[x] == '#') {
+      if (rows[y][x] == WALL_CHAR) {
         new Wall(at); // the world owns its objects
-      } else if (line[x] == '@') {
+      } else if (rows[y][x] == HERO_CHAR) {
         new Hero(at);
       }
     }
